The text that the hex forms and CData::XML answer is shared, and a caller may use it until another call produces a new one. Today a hex form that answers "(out of memory)" has already released the earlier text, and an XML call that ends in the undefined element may have done the same on its way, although neither puts a result in its place. A hex form or CData::XML call that makes no text should leave the earlier shared text intact. Successful results stay the same; holding the earlier text until the new one is ready is acceptable.

The hex forms and the XML element share one class-wide result, temp. The header says that such a result is valid until the next call that replaces temp, on any object. So a caller who holds a text from one object only has to watch for later calls that deliver a new text. I check whether the failing calls respect that rule, and they do not.

HexForm frees temp and sets it to nullptr before it knows whether it can make anything. Only afterwards does it compare perByte * n with kMaxLength and ask NewBuffer for memory. When either step fails, it answers kOutOfMemory, which is a constant. The earlier text is then gone although nothing has replaced it. The comment at that spot even says so, which means that the order is known, but it does not fit the contract in the header.

The size refusal shows best how needless this is. No allocation is attempted in that case, because the product alone decides the outcome. Releasing the earlier text gains nothing there, and the caller loses a result that was perfectly good one call earlier.

XML has the same weakness in a second form. It first calls Hex5, and a successful Hex5 makes its own text the new temp. Then it calls Element, which can still refuse because the total is larger than kMaxLength or because the buffer cannot be allocated. XML then answers kUndefined, while temp holds a hex text that the caller never asked for, and the earlier text has been released by the intermediate step.

Element itself behaves correctly. It computes the total, obtains its buffer, and returns kUndefined on failure without touching temp first. That is the order I want in HexForm too: obtain the buffer while the old temp still stands, write the text, and let SetTemp exchange the two at the end. The explicit free and the reset to nullptr then become unnecessary, because SetTemp releases what it replaces.

A smaller repair would be to move only the size comparison above the free. That would cover the refusal, but a failed allocation would still discard the earlier text, so the rule would hold for one cause of failure and not for the other. Freeing temp and trying a second time after a failed allocation has the same flaw, since the second attempt can fail as well.

Reordering HexForm is not enough for XML, because there Hex5 succeeds and rightly replaces temp. I also cannot build the hex text privately inside XML, because XML must go through the virtual Hex5 so that a derived class's own text is used. What XML can do is set temp aside before it calls Hex5 and decide at the end which text remains. If the element is made, the earlier text is freed. If not, the intermediate hex text is freed and the earlier one goes back into temp.

I put this into a small file-local class, TempHold, whose destructor does the settling. XML has two ways out after Hex5, and an override of Hex5 could also throw, so a destructor covers every exit without repeating the cleanup. The class only needs CData::temp, which is public, so the header does not have to declare anything new.

TempHold must know whether the element was made. I do not want to compare the answer with kUndefined by address, since the header warns, about the out-of-memory constant, that a constant may stand at different addresses in different units. The reliable sign is that the answer is the current temp: Element makes its finished text the new temp, while kUndefined is never temp. Settle makes exactly this comparison and passes the pointer through unchanged.

Take an object a with the bytes 0A FF. a.Hex2() answers "0AFF", and temp points to that text. Now an object b with 500,000,000 bytes is asked for Hex5. The product is 2,500,000,000, which is more than kMaxLength, 2,147,483,643, so the answer is "(out of memory)". With the present lines temp is nullptr afterwards. With the new lines temp still points to "0AFF", and b's answer is the same.

For XML, let c hold the single byte 41 and call c.XML(INT32_MAX) after a.Hex2(). Hex5 gives "0x41", which is 4 bytes, so Element needs 25 + 4 + 1 + 9 plus 3 times 2,147,483,647, together 6,442,450,980 bytes, and refuses. The answer is kUndefined both before and after the change. Today temp then holds "0x41" and "0AFF" has been released; with the hold, "0x41" is dropped and temp is "0AFF" again. At level 1 the same object still gets its 42-byte element, and that element replaces "0AFF".

The price is memory. A hex form now has the earlier text and the new one allocated at the same time, and XML can have three: the earlier text, the hex text and the element. Close to exhaustion, a call that fits today only because temp is freed first could therefore fail. I accept that, because the earlier text can only survive a failed allocation if it is still there during the attempt, and Element already works beside the current temp.

Callers in CString should not need any change. One of them takes Hex2 and checks the answer with IsOutOfMemory before it gives up its content, and both the constant and the successful text are the same as before. CString's own XML passes its buffer straight to Element, whose behaviour does not change; there I only add a comment on why the refusal comes before temp is touched. The comments that describe the old order in HexForm have to be corrected, including the summary at the top.

A test should keep the pointer from a.Hex2(), provoke a refused hex form on another object, and check that CData::temp is still that pointer and still reads "0AFF". A second case should do the same around XML(INT32_MAX) on a one-byte object, which needs no large allocation. A third should check that a successful XML call after these failures becomes the new temp. The existing expectations of "(out of memory)" from Hex3 and Hex4 concern the answer itself, which does not change.

@@ -2,7 +2,9 @@
  * Implements CData's byte block. Each object owns one buffer from NewBuffer, with a zero after the
  * content, and Install swaps buffers. Every hex form and XML element is written into a fresh
  * buffer that SetTemp makes the class-wide temp. That releases the previous temp, so a text
- * answered by any object stays valid only until the next producing call.
+ * answered by any object stays valid only until the next producing call. A hex form or an XML
+ * element that cannot be made produces nothing: the call answers a constant, and the previous
+ * temp is still there afterwards.
  */
 #include "sdo/CData.h"
 
@@ -11,6 +13,52 @@
 
 namespace SDO
 {
+
+namespace
+{
+
+// Sets the class-wide temp aside while XML builds its element in two steps. The hex text of the
+// first step becomes temp on the way; without the hold, that would release the previous temp
+// before it is known whether the element can be made. The destructor decides which text remains,
+// so every way out of XML is covered, an exception from an override of Hex5 included.
+class TempHold
+{
+public:
+    TempHold() : previous(CData::temp), replaced(false)
+    {
+        // temp is empty during the hold, so SetTemp cannot release the previous text.
+        CData::temp = nullptr;
+    }
+
+    TempHold(const TempHold&) = delete;
+    TempHold& operator=(const TempHold&) = delete;
+
+    ~TempHold()
+    {
+        if (replaced)
+        {
+            std::free(previous);
+            return;
+        }
+        // temp is at most the text of the first step here. No caller has received it.
+        std::free(CData::temp);
+        CData::temp = previous;
+    }
+
+    // Answers text unchanged. The previous temp is given up only when text is the new temp; a
+    // constant such as kUndefined never is, so after a failure the previous temp comes back.
+    const char* Settle(const char* text)
+    {
+        replaced = text != nullptr && text == CData::temp;
+        return text;
+    }
+
+private:
+    char* previous;
+    bool replaced;
+};
+
+} // namespace
 
 // Every constructor delegates here, the copy constructor included, so count rises once per data
 // object.
@@ -109,7 +157,8 @@
 }
 
 // lead once, then per byte: groupPrefix and two digits, blank-separated when separated. The buffer
-// is Padding(perByte * n), which always leaves room for the terminating zero.
+// is Padding(perByte * n), which always leaves room for the terminating zero. temp changes only
+// when the text is complete; emptyText and kOutOfMemory are answered with temp as it was.
 const char* CData::HexForm(const char* lead, const char* groupPrefix, bool separated, int64_t perByte,
                            const char* emptyText) const
 {
@@ -118,14 +167,13 @@
     {
         return emptyText;
     }
-    // The old temp is gone from here on, even when the allocation below fails and kOutOfMemory
-    // comes back.
-    std::free(temp);
-    temp = nullptr;
     const int64_t n = length;
     // The product is formed in 64 bits. For example, Hex5 of 500,000,000 bytes needs 2,500,000,000
     // bytes, which is more than kMaxLength, so it is refused.
-    char* out = perByte * n > kMaxLength ? nullptr : NewBuffer(perByte * n);
+    const int64_t size = perByte * n;
+    // The buffer is obtained while the old temp still stands. Both texts are in memory for a
+    // while, but a refusal or a failed allocation does not cost the caller the earlier text.
+    char* out = size > kMaxLength ? nullptr : NewBuffer(size);
     if (out == nullptr)
     {
         return kOutOfMemory;
@@ -147,7 +195,7 @@
         *p++ = hextable[2 * byte];
         *p++ = hextable[2 * byte + 1];
     }
-    // temp is already null here, so SetTemp has nothing left to free.
+    // The text is complete, so the old temp can go now: SetTemp frees it and stores out.
     return SetTemp(out);
 }
 
@@ -157,14 +205,19 @@
     {
         return kUndefined;
     }
+    // Hex5 makes its text the temp, yet the element can still fail after that. The hold keeps the
+    // previous temp until the outcome is known and puts it back when kUndefined is answered.
+    TempHold hold;
     const char* s = Hex5(); // through the virtual form: a derived class's own text is used
     if (IsOutOfMemory(s))
     {
         return kUndefined;
     }
     // For example, a 4-byte body at level 1 needs 25 + 4 + 1 + 9 + 3 = 42 bytes, which Padding
-    // rounds to 44.
-    return Element(level, "<CData encoding='HEX5'>\n\t", s, StrLen(s), "</CData>\n");
+    // rounds to 44. Element has copied s by the time it replaces temp.
+    const char* element =
+        Element(level, "<CData encoding='HEX5'>\n\t", s, StrLen(s), "</CData>\n");
+    return hold.Settle(element);
 }
 
 // level tabs, open, level tabs, the body bytes, "\n", level tabs, close; a negative level counts
@@ -177,6 +230,8 @@
     const int64_t tabs = level < 0 ? 0 : level;
     // There are three runs of tabs, one each before the open tag, the body and the close tag.
     const int64_t total = StrLen(open) + bodyLength + 1 + StrLen(close) + 3 * tabs;
+    // A failure is answered before temp is touched, so temp keeps what it held. When CData::XML
+    // is the caller, that is the hex text of its first step, which its TempHold then drops.
     char* out = total > kMaxLength ? nullptr : NewBuffer(total);
     if (out == nullptr)
     {
